While a finger turns the spring around its ring, the target angle moves in steps, but the marker gives no sign of it. The body only eases toward each step, so the player cannot tell when the aim has moved on to the next one. The marker should briefly grow when the finger brings the target to a different step, then shrink back to normal size.

While a finger holds the ring, Update computes the raw angle from the sweep, snaps it and stores the result in targetAngle_, wrapped near the body's current angle. The assignment overwrites the previous target, so nothing registers that the step has changed. The marker's position and rotation follow pointAngle_, which moves continuously and carries no trace of the snapping. The moment to signal is therefore the one where the old and new targets are both at hand, just before the assignment.

Comparing the two targets for plain inequality would be wrong. The target is wrapped into the full turn that starts at body.Angle() - kPi, so the same direction can be stored as about 3.1416 on one update and about -3.1416 on the next, simply because the body has turned slightly. I wrap the difference into the turn starting at -kPi and call the step different when its absolute value exceeds half of AngleStep. For that pair the raw difference is about -6.2832, which wraps to roughly 0, so the marker stays as it is. The half-step threshold also absorbs the rounding error left by the wrapping.

Take a spring resting at 0 with AngleStep at 0.3926991. A sweep of 0.19 radians is below half a step, so the target stays 0 and the marker keeps its size, now and afterwards. A sweep of 0.2 moves the target to 0.3927. Today this changes targetAngle_ and the angular velocity that follows from it, but not the marker's size. With the new check the difference of 0.3927 is above the threshold of about 0.196, and the marker's scale is set to 1.5. A finger that jumps across several steps between two updates gives one pulse, which seems right, because the target also changes once.

For the shrinking I considered a tween on the marker, but its tweener probably already carries the opacity fades, and cleaning it for a pulse would cut those short. UpdateTouchPoint already sets the marker's position and rotation from an angle that, while a finger turns the ring, StepTo moves by at most pointSpeed_ per update, so the scale can ease with StepTo too, by 0.05 per update toward 1. That takes 10 updates from 1.5. It needs no new member, since the node holds its own scale, and it runs with or without a finger, so a pulse begun just before release still finishes. UpdateTouchPoint probably runs later in the same Update that starts the pulse, in which case the largest size drawn is 1.45. A step reached during a pulse just starts it again from 1.5.

The target angle itself is computed exactly as before, so turning and aiming do not change; the marker's scale is the only new effect. A test should check that the marker is larger than 1 after a sweep past half a step, that it is back at 1 after enough updates with a still finger, and that a smaller sweep leaves it at 1. It should also let a held target pass from one end of the wrapped range to the other and expect no pulse.

@@ -55,6 +55,16 @@
 constexpr float kMarkerIdleAcceleration = 0.002f;
 constexpr float kMarkerSpeedMin = 0.02f;
 constexpr float kMarkerSpeedSpan = 0.01f;
+// The marker's scale when the target reaches another step, and how much of it goes per update.
+constexpr float kMarkerTickScale = 1.5f;
+constexpr float kMarkerTickDecay = 0.05f;
+
+// Whether two snapped angles are different steps. Angles a whole turn apart are the same step, and
+// half a step of tolerance absorbs the rounding of the wrapping.
+bool IsOtherStep(float from, float to) {
+    const float change = Pelmora2D::Maths::SimplifyAngle(to - from, -kPi, 2 * kPi);
+    return std::abs(change) > RotatableSpringBodyClip::AngleStep / 2;
+}
 
 }  // namespace
 
@@ -209,7 +219,14 @@
         const float raw = touchStartBodyAngle_ + touchAngle_ - touchStartAngle_;
         // The snapped target is wrapped near the current angle so the gap below stays within about
         // half a turn.
-        targetAngle_ = Pelmora2D::Maths::SimplifyAngle(SnapAngle(raw), body.Angle() - kPi, 2 * kPi);
+        const float target =
+            Pelmora2D::Maths::SimplifyAngle(SnapAngle(raw), body.Angle() - kPi, 2 * kPi);
+        // The marker jumps in size when the finger reaches another step; UpdateTouchPoint shrinks
+        // it back.
+        if (IsOtherStep(targetAngle_, target)) {
+            point_->SetScale(kMarkerTickScale);
+        }
+        targetAngle_ = target;
         trajectory_->SetShown(Sticked() != nullptr);
     } else {
         trajectory_->SetShown(false);
@@ -263,6 +280,8 @@
     }
     point_->SetPosition(Pelmora2D::VectorUtil::ToVector(MarkerRadiusPixels, pointAngle_));
     point_->SetRotation(pointAngle_);
+    // With or without a finger the marker eases back to its normal size: from 1.5 in 10 updates.
+    point_->SetScale(StepTo(point_->ScaleX(), 1.0f, kMarkerTickDecay));
 }
 
 void RotatableSpringBodyClip::RunActions() {
